Loading the cumulated balances image puts every record's bytes in memory but decodes none of the amounts. `Summiere` and `ZerlegeAlle` must then go through the records again: `Summiere` decodes on one thread, and `ZerlegeAlle` parses records with an amount not in "%12.2f" form twice. Have `Lade` decode the amounts while each piece is at hand, on both threads when it has them, and parse each loaded field once. Also stop repeating the lookup of such amounts for every slot. Sums, written bytes and the index check stay the same. `ZugleichMoeglich` may answer true directly after `Lade`.

`LadeStueck` reads one piece of up to `kBildStueck` records, which is 5120 * 202 bytes or about a megabyte. It then sets the matching `werte_` entries to `Werte{}` and, if there is an index check, walks the piece in blocks of `kStueckSaetze`. The amounts are not looked at, so `zerlegt` is false for every loaded record. The decoding is left to whoever asks first.

Whoever asks first pays for a second trip over the image. `Summiere` calls `Zerlegt` for every record, and `Zerlegt` decodes 14 fields one at a time with `LeseCent` on the calling thread. `ZerlegeAlle` does share its loop between the threads and reads whole records with `LeseBetraege`, but it also has to fetch bytes that `LadeStueck` had in the cache earlier. The cumulation run uses both functions, so practically every record is decoded anyway, and decoding lazily saves nothing there.

There is also plain double work in `ZerlegeAlle`. `LeseBetraege` decodes all 14 slots, including those in another form, and for these it stores the bits of the double in `cent[j]` and sets bit j of `roh`. When `b.roh` is not zero, the loop drops the result, and the final loop has `Zerlegt` parse the same record again, field by field, on one thread. In a file from another writer, where most records have such a slot, most of the decoding therefore happens twice.

The natural place for this work is `LadeStueck`. It already runs on both threads when a `teiler` is given, and it already walks the piece in blocks for the index check. I run the block loop always, keep the check inside it under `l.pruefen`, and decode each block right after it is checked. The read itself stays one `LiesBeiGleichzeitig` call per piece, because the number of file operations matters to the fault injector.

The obstacle is `roh_`. It is an `unordered_map`, so inserting into it allocates and would be a data race when both threads do it. The rule for the second thread is that it allocates nothing. I therefore let `LeseBlock` write only into the `Werte` of its own records. A record of whole cents is finished and gets `zerlegt = true`. A record with a slot in another form takes over `b.cent` and `b.roh` as they are, with the double still held as bits, and keeps `zerlegt = false`.

`Zerlegt` then no longer parses text. For a record that is not yet `zerlegt`, it builds the array of doubles from the bits, stores it in `roh_` and sets the flag last. If the map cannot grow, the exception leaves `cent`, `roh` and the flag untouched, so a later call can repeat the step. The flag still tells `ZugleichMoeglich` and the rest of the class that `roh` and `roh_` belong together.

I considered filling `roh_` at the end of `Lade` as well. That would add allocations, and so a new way to fail, to a load whose caller may never touch those records, and it would leave `ZerlegeAlle` without any task. With the move left to `Zerlegt`, `ZerlegeAlle` keeps its promise that afterwards the threads find every record ready. Its remaining loop changes the map and so belongs on the calling thread. The `teiler` parameter has no use any more, but callers pass it, so the signature stays and the parameter becomes unnamed.

The wide loads need care. `LeseBetraege` may read `kSatzNachlauf`, that is 32, bytes behind the record. Inside a piece those bytes are already read. Behind the last record of a piece they belong to the next piece, which the other thread may be filling at that moment, and behind the last record of the file they lie outside the image. So the last record of each piece is copied into a small padded buffer and decoded from there. This is one copy of 202 bytes per piece, which is negligible.

Take a file of 6000 records. The first piece holds records 0 to 5119 in blocks of 1296, 1296, 1296 and 1232. In the last block `b` is 3888 and `m` is 1232, so `b + m == n` holds and record 5119 goes through the padded copy. The second piece has 880 records in a single block, and there record 5999 is the copied one. All others are read in place.

Now take a record whose slot 0 is "      100.00" and whose slot 1 is "100" followed by nine blanks. Today `ZerlegeAlle` gets `b.roh == 2` for it, stores nothing, and `Zerlegt` then parses all 14 fields again, ending with `cent[0] == 10000` and 100.0 in `roh_`. With the new code the load leaves `cent[0] == 10000`, `roh == 2` and the bits 0x4059000000000000 in `cent[1]`, and `Zerlegt` only moves 100.0 into the map. `Summiere` adds 10000 to both slots either way.

Two functions also search the map more often than necessary. `Summiere` calls `roh_[satz][j]` for each slot in another form, and `AddiereLangsam` does so up to twice per slot, once for the double sum and once for `zugefuegt`. One record has one array, so a single lookup per record is enough. The choice between `CentVon` and `cent[j]` is written out in both functions, and I put it into one small helper. In `AddiereLangsam` the pointer is last used before `roh_.erase(satz)`, so it is never used after the array is gone.

`LeseBlock` replaces the `std::fill_n`, and since `resize` leaves new `Werte` uninitialised, it has to set every field, including `minusNull` and `geaendert`. The memory is still touched first by the thread that fills it. The index check keeps its order: `mitKonto` counts over all blocks, and `PasstSaetze` is skipped once a block of the piece has failed. Without a check the function returns before the counters, as it does now.

There are two visible consequences. `ZugleichMoeglich` can be true for a record of whole cents directly after `Lade`, where today it waits for `ZerlegeAlle` or another call that decodes the record. That is correct, because the cents are there. A caller that loads an image and sums into only a few records now pays for decoding all of them. I accept this, since the cumulation goes over every record in any case and the load spreads the work over two threads.

A test should load one image with and without a `Zweitfaden` and compare `Summiere`, a few `Addiere` calls with `zugefuegt`, and the written bytes. The file should have more than 5120 records, with amounts in other forms at records 5119 and 5120 and in the last record, because those are the edges where the padded copy and the neighbouring piece meet. An amount such as "100" left-aligned and one with an exponent cover the general conversion. A second call of `Summiere` should give the same sums as the first, which shows that the sums stay the same once the doubles are in `roh_`.

@@ -1,7 +1,9 @@
 #include "app/kumulation/saldenabbild.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -13,9 +15,26 @@
 
 namespace {
 
-// Pieces of about a megabyte, each read and its values cleared by one
+// Pieces of about a megabyte, each read and its amounts decoded by one
 // thread.
 constexpr int kBildStueck = 5120;
+
+// LeseBetraege for a record whose following bytes must not be read: they
+// belong to a piece the other thread may be filling, or lie behind the end
+// of the image.
+void LeseBetraegeAmRand(const char* satz, Quellbetraege& betraege) {
+  char kopie[kSatzLaenge + kSatzNachlauf];
+  std::memcpy(kopie, satz, kSatzLaenge);
+  std::memset(kopie + kSatzLaenge, ' ', kSatzNachlauf);
+  LeseBetraege(kopie, betraege);
+}
+
+// Slot j of a record of the image in CentDesFeldes: its cents, or those of
+// its double in `rohe` when bit j of `roh` is set (`rohe` may be null when
+// no bit is).
+int64_t CentDesPlatzes(const int64_t* cent, uint16_t roh, const double* rohe, int j) {
+  return (roh >> j & 1) ? CentVon(rohe[j]) : cent[j];
+}
 
 }  // namespace
 
@@ -27,7 +46,32 @@
   std::atomic<bool> gelesen{true};
   std::atomic<int> mitKonto{0};
   std::atomic<bool> passt{true};
+
+  // Decodes the amounts of the m records at `daten` into ziel[0..m-1]; with
+  // `amRand` the bytes behind the last of them are not read.  Allocates
+  // nothing, so that both threads may run it: a record with a slot in
+  // another form than "%12.2f" keeps the bits of that slot's double in
+  // `cent`, and is not `zerlegt` until Zerlegt has moved it into roh_.
+  static void LeseBlock(const char* daten, int m, bool amRand, Werte* ziel);
 };
+
+void Saldenabbild::Ladelauf::LeseBlock(const char* daten, int m, bool amRand, Werte* ziel) {
+  for (int i = 0; i < m; ++i) {
+    const char* satz = daten + i * kSatzLaenge;
+    Quellbetraege b;
+    if (amRand && i == m - 1)
+      LeseBetraegeAmRand(satz, b);
+    else
+      LeseBetraege(satz, b);
+    // Every field is set: the memory is fresh and not initialised.
+    Werte& w = ziel[i];
+    std::memcpy(w.cent, b.cent, sizeof w.cent);
+    w.roh = b.roh;
+    w.minusNull = 0;
+    w.zerlegt = b.roh == 0;
+    w.geaendert = false;
+  }
+}
 
 void Saldenabbild::LadeStueck(int s, Ladelauf& l) {
   const int64_t erster = int64_t{s} * kBildStueck;
@@ -37,21 +81,24 @@
     l.gelesen.store(false, std::memory_order_relaxed);
     return;
   }
-  std::fill_n(werte_.begin() + erster, n, Werte{});
-  if (!l.pruefen) return;
-  // The index is checked against the records while they are at hand, in
-  // blocks of a piece of a source file.
-  int32_t* konten = Stueckkonten();
+  // While the records are at hand, the index is checked against them and
+  // their amounts are decoded, in blocks of a piece of a source file.
+  int32_t* konten = l.pruefen ? Stueckkonten() : nullptr;
   int mitKonto = 0;
   bool passt = true;
   for (int64_t b = 0; b < n; b += kStueckSaetze) {
     const int m = static_cast<int>(std::min<int64_t>(kStueckSaetze, n - b));
-    for (int i = 0; i < m; ++i) {
-      konten[i] = KontoImSatz(daten + (b + i) * kSatzLaenge);
-      mitKonto += konten[i] > 0;
+    const char* block = daten + b * kSatzLaenge;
+    if (l.pruefen) {
+      for (int i = 0; i < m; ++i) {
+        konten[i] = KontoImSatz(block + i * kSatzLaenge);
+        mitKonto += konten[i] > 0;
+      }
+      passt = passt && l.pruefen->PasstSaetze(erster + b, block, konten, m);
     }
-    passt = passt && l.pruefen->PasstSaetze(erster + b, daten + b * kSatzLaenge, konten, m);
-  }
+    Ladelauf::LeseBlock(block, m, b + m == n, werte_.data() + erster + b);
+  }
+  if (!l.pruefen) return;
   l.mitKonto.fetch_add(mitKonto, std::memory_order_relaxed);
   if (!passt) l.passt.store(false, std::memory_order_relaxed);
 }
@@ -104,14 +151,12 @@
 Saldenabbild::Werte& Saldenabbild::Zerlegt(int satz) {
   Werte& w = werte_[satz];
   if (!w.zerlegt) {
-    w.roh = 0;
-    for (int j = 0; j < kAnzahlBetraege; ++j) {
-      const char* feld = Satz(satz) + BetragsStelle(j);
-      if (!LeseCent(feld, w.cent[j])) {
-        w.roh |= static_cast<uint16_t>(1u << j);
-        roh_[satz][j] = LeseBetragsfeldAllgemein(feld);
-      }
-    }
+    // Decoded by Lade, with the doubles of the slots in another form still
+    // as bits in `cent`.  Out of memory, the record stays as it is.
+    std::array<double, kAnzahlBetraege> rohe{};
+    for (int j = 0; j < kAnzahlBetraege; ++j)
+      if (w.roh >> j & 1) rohe[j] = std::bit_cast<double>(w.cent[j]);
+    roh_[satz] = rohe;
     w.zerlegt = true;
   }
   return w;
@@ -127,30 +172,10 @@
   if (ersterGeaendert_ < 0 || satz < ersterGeaendert_) ersterGeaendert_ = satz;
 }
 
-void Saldenabbild::ZerlegeAlle(Zweitfaden& teiler) {
-  // Records of whole cents on both threads; the others, whose values go
-  // into roh_, on this one afterwards.
-  teiler.Teile(Anzahl(), 1024, [this](int von, int bis) {
-    for (int satz = von; satz < bis; ++satz) {
-      Werte& w = werte_[satz];
-      if (w.zerlegt) continue;
-      bool ganz = true;
-      if (satz + 1 < Anzahl()) {
-        // The whole record at once (the wide reads go into the next one).
-        Quellbetraege b;
-        LeseBetraege(Satz(satz), b);
-        ganz = b.roh == 0;
-        if (ganz) std::memcpy(w.cent, b.cent, sizeof w.cent);
-      } else {
-        for (int j = 0; j < kAnzahlBetraege && ganz; ++j)
-          ganz = LeseCent(Satz(satz) + BetragsStelle(j), w.cent[j]);
-      }
-      if (ganz) {
-        w.roh = 0;
-        w.zerlegt = true;
-      }
-    }
-  });
+void Saldenabbild::ZerlegeAlle(Zweitfaden& /*teiler*/) {
+  // Lade has decoded the amounts already.  What is left is to move the
+  // doubles of slots in another form into roh_, which may allocate and is
+  // one thread's work.
   for (int satz = 0; satz < Anzahl(); ++satz) Zerlegt(satz);
 }
 
@@ -182,8 +207,13 @@
 void Saldenabbild::Summiere(int64_t* summe) {
   for (int satz = 0; satz < Anzahl(); ++satz) {
     const Werte& w = Zerlegt(satz);
+    if (!w.roh) {
+      for (int j = 0; j < kAnzahlBetraege; ++j) summe[j] += w.cent[j];
+      continue;
+    }
+    const double* rohe = roh_.at(satz).data();
     for (int j = 0; j < kAnzahlBetraege; ++j)
-      summe[j] += (w.roh >> j & 1) ? CentVon(roh_[satz][j]) : w.cent[j];
+      summe[j] += CentDesPlatzes(w.cent, w.roh, rohe, j);
   }
 }
 
@@ -193,6 +223,8 @@
   int64_t summe[kAnzahlBetraege];
   uint16_t minusNull = 0;
   const uint32_t langsam = w.roh | q.roh;
+  // The record's doubles, looked up once; valid until the erase below.
+  const double* rohe = w.roh ? roh_.at(satz).data() : nullptr;
   for (int j = 0; j < kAnzahlBetraege; ++j) {
     if (!(langsam >> j & 1)) {
       summe[j] = w.cent[j] + q.cent[j];
@@ -201,7 +233,7 @@
     }
     // The record-by-record way: the double sum, its "%12.2f" text (which
     // is what gets written), and the cents of that text as it is read back.
-    const double a = (w.roh >> j & 1) ? roh_[satz][j] : CentWert(w.cent[j]);
+    const double a = (w.roh >> j & 1) ? rohe[j] : CentWert(w.cent[j]);
     const double b = (q.roh >> j & 1) ? q.Wert(j) : CentWert(q.cent[j]);
     const std::string text = BetragsText12(a + b);
     if (text.empty() || !LeseCent(text.data(), summe[j])) return false;
@@ -210,7 +242,7 @@
   }
   if (zugefuegt)
     for (int j = 0; j < kAnzahlBetraege; ++j)
-      zugefuegt[j] += summe[j] - ((w.roh >> j & 1) ? CentVon(roh_[satz][j]) : w.cent[j]);
+      zugefuegt[j] += summe[j] - CentDesPlatzes(w.cent, w.roh, rohe, j);
   std::memcpy(w.cent, summe, sizeof summe);
   if (w.roh) roh_.erase(satz);
   w.roh = 0;
